A status reply is refused as a whole when its index, title or description is written as an empty-element tag, such as `&lt;desc/&gt;` or `&lt;desc /&gt;`, instead of an opening and closing pair with nothing between them. Both spellings mean the same in XML, and a status without a description is ordinary, so a usable reply is lost. ParseStatusReply should accept these three elements in either empty spelling, with or without the one space, and treat them as empty text where they stand, even if a filled element of the same name follows. The uin must still come as a pair.

ParseStatusReply picks uin, index, title and desc out of pluginText in that order, and each one goes through Between with an explicit opening and closing marker. For the description these are `&lt;desc&gt;` and `&lt;/desc&gt;`. An element that has no content can also be written as `&lt;desc/&gt;`, and that spelling contains neither marker. The search therefore fails and the function returns 0, although the reply says clearly that the description is empty.

The cost is larger than one missing field. The presence code drops a reply when ParseStatusReply returns 0, so the uin and title that were present are lost with it. The function also assigns as it goes. Take a reply with uin 1001, index 3, title Away and `&lt;desc/&gt;`: today uin, index and title are already replaced when the last call fails, the result is 0, and description keeps whatever it held before. With the new behaviour the same text gives 1, the same three values and an empty description.

I want one helper, ElementText, that takes the element name and builds the markers from it. It looks for the opening marker and for the two empty spellings from the current position. If an empty spelling comes first, it clears the value and moves the position behind that tag. Otherwise it hands over to Between with the paired markers, so the paired form is still read by the code that reads it now. When none of the forms is found, std::string::npos is not smaller than itself, so the helper also falls through to Between and the call fails as before.

A simpler way would be to try Between first and look for an empty tag only when it fails. That goes wrong when an empty title is followed later by a filled one: the later title would be taken, and the search for the description would then start behind it. This is in fact what happens today, because the title search passes over the empty tag. Taking whichever form stands first keeps the values in step with the order of the elements. It does change the result for such a text, where title becomes empty instead of taking the later value, and I think that is the correct reading.

For the same reason the helper must compare the positions of the two empty spellings with each other, not just accept the first spelling it tries. If `&lt;title /&gt;` stands ahead of `&lt;title/&gt;`, the earlier tag has to win whichever order the helper tests them in. I support exactly these two spellings, without a space and with one space before the slash, since those are the usual ones. Arbitrary white space or attributes would need a real tag scanner, which is more than this need justifies.

The index belongs in the same group as title and desc. A comment in the function already says that an index without leading digits becomes 0 and does not fail the parse, so an empty index tag should behave likewise. With `&lt;index/&gt;` and the title Away, the present call returns 0 before the title is read; afterwards index is 0 and title is Away. I leave uin on the direct Between call, because a reply that names nobody is of little use and there is no reason to make that element more lenient.

Two comments need to follow. The file's opening comment says that both parsers search with Between, and the comment at HasAll leaves the order to the Between calls that follow. Both should describe the position-based search more broadly, because ElementText now carries the position too. The order requirement itself stays, since every successful search continues behind the element it found.

Tests should cover both empty spellings for each of the three elements and check that the elements behind an empty one are still read. One case should set description beforehand and confirm that an empty tag clears it. Another should put an empty title ahead of a filled one and expect the empty text. A reply with no desc element in any form must still give 0, and so must one whose uin is an empty-element tag with no paired uin.

@@ -4,8 +4,9 @@
  * wire order with a Cursor and fills the fields as it goes, so a result of 0 can leave the struct
  * partly overwritten. Write lays the fixed part by offset and appends the rest behind it.
  * ParseStatusReply and ParseStatusQuery work on pluginText alone, which must be set before they
- * run; both search with Between, whose position carries on from marker to marker and so enforces
- * the order of the elements.
+ * run; both search with Between, ParseStatusReply partly through ElementText, which also takes an
+ * empty-element tag. The position carries on from marker to marker and so enforces the order of
+ * the elements.
  */
 #include "icq/oscar/ICQType2Message.h"
 
@@ -86,7 +87,34 @@
     return true;
 }
 
-// Tests presence only, in whatever order the markers stand; the order is left to the Between calls
+// The text of the escaped element name, searched from *from: either the pair of markers that
+// Between reads, or an empty-element tag, "&lt;desc/&gt;" or "&lt;desc /&gt;", which gives an
+// empty value. Whichever form stands first counts, so an empty element is not passed over in
+// favour of a later one of the same name. false, with nothing changed, when there is neither.
+bool ElementText(const std::string& text, std::size_t* from, const std::string& name,
+                 std::string* value) {
+    const std::string open = "&lt;" + name + "&gt;";
+    const std::string close = "&lt;/" + name + "&gt;";
+    std::size_t first = text.find(open, *from);
+    // Stays npos unless an empty-element tag stands before the opening marker.
+    std::size_t behindEmpty = std::string::npos;
+    for (const char* ending : {"/&gt;", " /&gt;"}) {
+        const std::string empty = "&lt;" + name + ending;
+        std::size_t at = text.find(empty, *from);
+        if (at < first) {
+            first = at;
+            behindEmpty = at + empty.size();
+        }
+    }
+    if (behindEmpty == std::string::npos) {
+        return Between(text, from, open.c_str(), close.c_str(), value);
+    }
+    value->clear();
+    *from = behindEmpty;
+    return true;
+}
+
+// Tests presence only, in whatever order the markers stand; the order is left to the searches
 // that follow.
 bool HasAll(const std::string& text, std::initializer_list<const char*> markers) {
     for (const char* marker : markers) {
@@ -306,15 +334,16 @@
         return 0;
     }
     std::string number;
-    if (!Between(t, &from, "&lt;index&gt;", "&lt;/index&gt;", &number)) {
+    if (!ElementText(t, &from, "index", &number)) {
         return 0;
     }
     // An index without leading digits becomes 0 and does not fail the parse.
     index = LeadingDecimal(number);
-    if (!Between(t, &from, "&lt;title&gt;", "&lt;/title&gt;", &title)) {
-        return 0;
-    }
-    return Between(t, &from, "&lt;desc&gt;", "&lt;/desc&gt;", &description) ? 1 : 0;
+    // A status without a title or description is still a full answer.
+    if (!ElementText(t, &from, "title", &title)) {
+        return 0;
+    }
+    return ElementText(t, &from, "desc", &description) ? 1 : 0;
 }
 
 int ICQType2Message::ParseStatusQuery() {
